The rescue tests check a restore from a failing medium with a single unreadable sector in the middle of a file. Nothing checks a file whose first sector fails, several neighbouring sectors that fail together, or two separate bad places. Please cover these on FAT, NTFS and exFAT, both read directly from the medium and from its ddrescue image with mapfile. The restored bytes, the reported sector count and the messages should all be checked. Also check that an exFAT file restores whole when the boot sector fails. These are ordinary patterns of damage, and a regression there would lose user data.

The header comment promises that one bad 512-byte sector costs a restored file those 512 bytes on FAT, NTFS and exFAT, because the salvage reads around the page that the page cache fails. The test named OneBadSectorCostsTheRestoredFileOneSector pins that down for one sector. Real damage is rarely so neat, so the same promise needs checking for other shapes of bad area.

Three shapes matter most to me. The first is a bad sector at the very start of the data, where there is no good data of the file before it. The second is three neighbouring bad sectors, which a salvage loop could handle as one failure or as three. The third is two bad sectors with readable ones between them, where a loop that gives up after its first failure would lose the good middle part.

I describe each shape as a list of runs, where a run is a first sector and a count, both relative to the start of the file's data. The table kBadRuns holds {0, 1}, then {2, 3}, then the pair {1, 1} and {7, 1}. One loop turns each run into a byte range for EioImage, fills the same bytes of the expected content with zeros, and adds up the sector count. The medium and the expectation therefore come from the same numbers and cannot drift apart.

Take the run {2, 3} with the data starting at offset D of the image. The served medium fails 1536 bytes from D + 1024, so the expected file has zeros at bytes 1024 to 2559 and the clean content everywhere else. The expected count is 3. For the split shape the zeros lie at bytes 512 to 1023 and 3584 to 4095, the count is 2, and the five sectors between them must be intact.

All the runs stay inside the first eight sectors, and this is deliberate. OffsetOf locates the first 4 KiB of the file's data in the image, so those bytes are known to lie in one piece there. Further into the file the clusters could lie elsewhere on some file system, and a bad range computed from D could then hit something that is not this file. Sector 7 is the last one that this argument covers.

For the messages I check the count and the rest of the sentence separately. The count is matched as the number followed by the word sector, which accepts the plural form as well. The rest must say that sectors of C:\ could not be read, that what they held is missing from the restored files, and then name the target on its own line. That ties the report to the right file without depending on how the plural is spelled.

The header also says that a ddrescue image with its mapfile restores exactly as the medium read directly. The present ddrescue test works on a volume with two allocation tables, as its bad ranges at reserved + fatSector and reserved + spf + fatSector show, so it probably says nothing about NTFS or exFAT. The new loop already has a served medium for every case and shape, so it is the natural place to make a rescued image too and compare the two restores.

I considered a separate test for the rescued images. It would have to repeat the clean restore, the offset search and the serving of the medium, only to compare against a direct restore that the first loop has just made. Doing both in one loop makes the claim stronger, because the rescued file is compared with the computed expectation and its messages with those of the direct restore. A SCOPED_TRACE with the image and the number of the shape keeps a failure easy to place.

This needs three pieces that the ddrescue test currently writes inline: the ddrescue call with its checks, the notice about the mapfile, and the loop that swaps one target path for another in the error text. I would rather share them than copy them, so they become Rescue, MapfileNote and Renamed, and the existing test uses them as well. The command line and the text of the notice stay as they are now.

One detail in Rescue needs care. An ASSERT inside a void helper only leaves the helper, not the test that called it. If ddrescue failed, the test would carry on with a missing image and report confusing errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a non-zero exit status, or a mapfile without any bad block, still ends the test at once as it does today.

The present replacement loop relies on dir.size() + 7, where 7 is the length of "/direct", and it searches again from the position it has just replaced. Renamed takes the length from the string itself and continues after the inserted text. For the existing pair, "/direct" and "/named", the result is the same. Continuing after the insertion also means the loop ends even if the new name contains the old one.

The exFAT boot sector test has a smaller gap. It serves an image whose first 512 bytes fail, then checks that the drive is recognised and that the search gives the clean output with status 0. It stops there, although the reason for finding the file is to get it back. I add a restore through the same served image and expect status 0 and the same bytes as a restore from the undamaged image. No sector of the file's data is bad in this case, so no loss is acceptable.

The cost is run time. Three images and three shapes give nine served media, nine ddrescue runs and eighteen restores from them. I expect this to be acceptable because the fixtures are probably small, but that still has to be checked in a full test run. I keep the table at three shapes for that reason, since a lone bad sector at another position would add little.

The single-sector test keeps its own checks, including the exact wording for one sector, which the new loop matches more loosely. The header comment gains a clause about longer and split bad areas, so that it describes what the suite now covers. If the new cases fail, the trace tells me which image and shape to look at, and the separate checks on bytes, count and messages show whether the salvage or only its report is wrong.

@@ -1,7 +1,8 @@
 // ambrelic-cli on failing media sector by sector: one bad 512-byte sector
 // served by nbdkit behind nbdfuse costs a restored file those 512 bytes on
 // FAT, NTFS and exFAT (the page cache fails the whole page; the salvage
-// reads around it directly); an image GNU ddrescue made of such a medium,
+// reads around it directly), and a longer or split bad area costs it just
+// the sectors in that area; an image GNU ddrescue made of such a medium,
 // with its mapfile, lists, counts, tells and restores exactly as the
 // medium read directly; and every listing that could not read everything
 // ends with status 1 after its whole output.
@@ -43,6 +44,29 @@
 
 std::string RestoreArgs(const Case& c, const std::string& to, const std::string& source) {
   return std::string("restore --no-scan-vacant --name '") + c.name + "' --row 1 --to '" + to + "' '" + source + "'";
+}
+
+// Makes rescued, GNU ddrescue's image of the served medium, with its
+// mapfile beside it as <rescued>.map.
+void Rescue(const test::EioImage& served, const std::string& rescued) {
+  int rc = -1;
+  test::RunCommand("ddrescue -d -q -b 512 '" + served.path() + "' '" + rescued + "' '" + rescued + ".map' 2>&1", &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_NE(test::RunCommand("grep -c ' -$' '" + rescued + ".map'"), "0\n");
+}
+
+// What the command says first when it reads rescued by its mapfile.
+std::string MapfileNote(const std::string& rescued, const std::string& mapfile) {
+  return "ambrelic-cli: " + rescued + ": ddrescue mapfile " + mapfile +
+         " used: what it does not mark finished is read as unreadable sectors\n";
+}
+
+// text with every mention of the path from replaced by the path to.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST(CliRescue, OneBadSectorCostsTheRestoredFileOneSector) {
@@ -69,6 +93,60 @@
   }
 }
 
+// Runs of bad sectors in a file's data, each as its first sector and its
+// count. They stay in the first 4 KiB, which OffsetOf finds in one piece.
+using SectorRuns = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+const SectorRuns kBadRuns[] = {
+    {{0, 1}},          // the very first sector
+    {{2, 3}},          // neighbours
+    {{1, 1}, {7, 1}},  // two places with readable sectors between them
+};
+
+// Whatever the shape of the bad area, the file loses its sectors and no
+// others, from the medium itself and from its ddrescue image alike.
+TEST(CliRescue, BadRunsCostTheRestoredFileTheirSectorsDirectlyAndRescued) {
+  for (const Case& c : kCases) {
+    const std::string image = test::FixtureImage(c.script, c.image);
+    const std::string dir = test::MakeTempDir("rescue-runs");
+    ASSERT_EQ(Cli(RestoreArgs(c, dir + "/clean", image)).status, 0) << c.image;
+    const auto bytes = test::ReadFileBytes(dir + "/clean");
+    ASSERT_GT(bytes.size(), 8192u) << c.image;
+    const std::uint64_t data = OffsetOf(image, bytes);
+    int number = 0;
+    for (const SectorRuns& runs : kBadRuns) {
+      const std::string base = dir + "/" + std::to_string(++number);
+      SCOPED_TRACE(std::string(c.image) + ", bad runs " + std::to_string(number));
+      auto expected = bytes;
+      std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+      std::uint64_t sectors = 0;
+      for (const auto& [first, count] : runs) {
+        ranges.emplace_back(data + first * 512, count * 512);
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(first * 512), count * 512, 0);
+        sectors += count;
+      }
+      test::EioImage served(image, ranges);
+      ASSERT_TRUE(served.ok());
+      const auto direct = Cli(RestoreArgs(c, base + "-direct", served.path()));
+      EXPECT_EQ(direct.status, 1);
+      EXPECT_NE(direct.err.find(std::to_string(sectors) + " sector"), std::string::npos) << direct.err;
+      EXPECT_NE(direct.err.find(" of C:\\ could not be read; what they held is missing from the restored files.\n\n" +
+                                base + "-direct\n"),
+                std::string::npos)
+          << direct.err;
+      EXPECT_EQ(test::ReadFileBytes(base + "-direct"), expected);
+
+      const std::string rescued = base + ".img";
+      ASSERT_NO_FATAL_FAILURE(Rescue(served, rescued));
+      const auto fromImage = Cli(RestoreArgs(c, base + "-rescued", rescued));
+      EXPECT_EQ(fromImage.status, 1);
+      EXPECT_EQ(fromImage.err,
+                MapfileNote(rescued, rescued + ".map") + Renamed(direct.err, base + "-direct", base + "-rescued"));
+      EXPECT_EQ(test::ReadFileBytes(base + "-rescued"), expected);
+    }
+  }
+}
+
 // The boot sector of an exFAT volume that cannot be read is taken from the
 // second boot region, as FAT32 and NTFS take theirs from their copies.
 TEST(CliRescue, AnExfatVolumeWhoseBootSectorFailsIsReadFromItsBackupRegion) {
@@ -82,6 +160,13 @@
   const auto r = Cli("search --format csv --condition '" + served.path() + "'");
   EXPECT_EQ(r.out, clean.out);
   EXPECT_EQ(r.status, 0) << r.err;
+  // A file of it is restored whole: none of its own sectors is bad.
+  const Case& c = kCases[2];
+  const std::string dir = test::MakeTempDir("rescue-boot");
+  ASSERT_EQ(Cli(RestoreArgs(c, dir + "/clean", image)).status, 0);
+  const auto restored = Cli(RestoreArgs(c, dir + "/restored", served.path()));
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(test::ReadFileBytes(dir + "/restored"), test::ReadFileBytes(dir + "/clean"));
 }
 
 // ddrescue -d (direct reads, so sector by sector) over a medium with bad
@@ -105,12 +190,8 @@
                                 {(reserved + spf + fatSector) * 512, 512}});
   ASSERT_TRUE(served.ok());
   const std::string rescued = dir + "/card.img";
-  int rc = -1;
-  test::RunCommand("ddrescue -d -q -b 512 '" + served.path() + "' '" + rescued + "' '" + rescued + ".map' 2>&1", &rc);
-  ASSERT_EQ(rc, 0);
-  ASSERT_NE(test::RunCommand("grep -c ' -$' '" + rescued + ".map'"), "0\n");
-  const std::string note = "ambrelic-cli: " + rescued + ": ddrescue mapfile " + rescued +
-                           ".map used: what it does not mark finished is read as unreadable sectors\n";
+  ASSERT_NO_FATAL_FAILURE(Rescue(served, rescued));
+  const std::string note = MapfileNote(rescued, rescued + ".map");
 
   for (const char* args : {"search --no-scan-vacant --format csv --condition", "search --scan-vacant --format csv"}) {
     const auto direct = Cli(std::string(args) + " '" + served.path() + "'");
@@ -137,16 +218,10 @@
   EXPECT_EQ(direct.status, 1);
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(test::ReadFileBytes(dir + "/named"), test::ReadFileBytes(dir + "/direct"));
-  auto expectedErr = direct.err;
   // The target is named twice: in the message about unread sectors and in
   // the closing line.
-  for (std::size_t at = expectedErr.find(dir + "/direct"); at != std::string::npos;
-       at = expectedErr.find(dir + "/direct", at)) {
-    expectedErr.replace(at, dir.size() + 7, dir + "/named");
-  }
-  EXPECT_EQ(named.err, "ambrelic-cli: " + rescued + ": ddrescue mapfile " + dir +
-                           "/rescue.log used: what it does not mark finished is read as unreadable sectors\n" +
-                           expectedErr);
+  EXPECT_EQ(named.err,
+            MapfileNote(rescued, dir + "/rescue.log") + Renamed(direct.err, dir + "/direct", dir + "/named"));
   // A file that is not a mapfile is refused with its reason.
   test::WriteFileBytes(dir + "/junk.map", {'h', 'i', '\n'});
   const auto junk = Cli("search --format csv --mapfile '" + dir + "/junk.map' '" + rescued + "'");
